In the menu tests, waiting out a panel change, checking which panel is on screen and checking the back history are spelled out by hand in step after step, and three tests repeat the same way from loading to the main menu. The run flow test is hard to read for it, and a change that never ends fails without saying which panel it hangs on. These steps should read as one check each, with a failure that names the panel or the history found. No check may be lost; a wrong panel or history at these steps may end the test.

The menu tests mostly tell one story: do something to the menu, wait until no panel change is pending, then look at which panel is on screen. Today that is written as ASSERT_TRUE(settle()) followed by a comparison of current() with a name, and in several places a third line compares history(). The run flow test alone does this eight times, four of them with the history line. The calls that drive the game are hard to pick out between these repeated groups.

The repetition also costs something when a test fails. settle() only answers true or false, so a change that never ends is reported as a false value for the text settle(), without the panel it hangs on. The useful fact, the result of current(), sits in the next statement, which the fatal assertion has just skipped. Someone reading the failure has to work out from the line number which step of the story was stuck.

There is a second repetition at the start of the tests for the back history, the message answers and the held-back touches. Each loads the game, checks HasFatalFailure(), calls enterMainMenu() and settles. Only the history test then confirms that "main" is on screen. The other two rely on it silently, although the message test expects "main" in the history soon afterwards, and the touch test puts its extension on the panel "main".

I want one helper on the MenuTest fixture, settlesOn, that takes a panel name, waits with settle() and then compares current(). An overload also takes the expected back history. A small loadMainMenu then holds the common beginning and uses settlesOn("main") for its last step. All three belong in MenuTest rather than in GameFixture, because that fixture is shared by every test that drives the game and nothing outside this one needs to change.

The return type matters. A plain bool would shorten the tests but lose information: a wrong panel would no longer print the two names, as the comparison does today. testing::AssertionResult carries a text with the answer, works inside ASSERT_TRUE, and still accepts a message streamed after it. The notes "no profile yet: the tutorial comes first" and "one revive a run" therefore stay where they are.

The other option is a void helper with the assertions inside. A fatal assertion in such a helper returns only from the helper, so every call would need a HasFatalFailure() check after it, and the failure would point at the helper's line instead of the step. For something called this often, that is a poor trade. With an AssertionResult, the assertion stays in the test body and the reported line is the step that failed.

loadMainMenu is the exception, since it has to load and act as well as check. It follows the pattern that load() already has in these tests: a void function whose caller asks ASSERT_FALSE(HasFatalFailure()) straight after it. It needs the same check internally between load() and enterMainMenu(), because after a failed load _menu may be null. The three tests keep their own check after the call, so a failed beginning still stops them.

Take the step after continueRun() as an example, and suppose "results" were on screen instead of "hud". Today settle() passes, the comparison prints "results" and "hud", and the test goes on to showRunEnd(). With the helper, the failure text says that "results" is on screen, not "hud", and the test stops there. Both names are still reported. If the change never ended while "revive" was in front, today's output is only that settle() was false, whereas the new text says that a change stays pending on "revive".

Take the history at the run's end as a second example. The test expects "revive" on screen with "hud" and "results" behind it. If only "hud" were recorded, the panel comparison passes today and the separate history line fails. With the overload, settlesOn("revive") succeeds first, then the histories differ, and the text gives the panel together with both lists through testing::PrintToString. An expected empty history is written as {}, which becomes an empty vector and demands the same as history().empty().

One difference needs to be accepted knowingly. Most comparisons of the panel and the history are EXPECT_EQ or EXPECT_TRUE today, so a mismatch is recorded and the test continues. As part of one ASSERT_TRUE they become fatal. Using EXPECT_TRUE instead would make an endless change non-fatal, which is weaker than now. Fatal is the stricter side, and the steps that follow a wrong panel make little sense anyway, because they act on a screen that is not there.

The order of the checks needs some care. Where the run state is checked straight after an action, as with StateRunning after startRun() or StatePaused after pauseRun(), that check stays ahead of the wait, because it is about the moment before any frame has run. In two places the history is compared a few lines after the panel: on the tutorial after loading, and on returning to "main" in the history test. Only reads and other expectations stand between, with no frame run, so comparing it together with the panel sees the same history.

The new wait does nothing that settle() does not do already. It uses the same default limit of 300 frames, and when no change is pending it runs no frame at all. The distances compared in the run flow test, such as ridden against the value after the pause, therefore see the same number of frames as before. That matters because the run is simulated frame by frame.

Not every settle() should go. Before the "Notice" message the test enters the main menu and only waits, and that line can stay as it is. In the loading test, however, enterMainMenu() is called twice under a comment saying that this shows the main menu, and only the second call is followed by a look at the panel. I name "main" after both calls there. It is the same move from a settled tutorial to the main menu that the tap test already waits for, so it should hold.

These are tests themselves, so what has to be pinned down is that each former expectation still has a counterpart: the panel after each move, the empty histories, and the ones holding "main", "hud" or "hud" and "results". The two tests that assumed the main menu at their start now check it, through the same calls for which the history test already checks it. No new include is needed, since gtest, string and vector are already in use, and no code outside this fixture has to know about the helpers.

@@ -82,39 +82,58 @@
 class MenuTest : public GameFixture {
 protected:
     void load() { GameFixture::load(kMenuFixture); }
+    // Loads the game and goes on to the main menu. As after load, the caller checks
+    // HasFatalFailure before it uses the menu.
+    void loadMainMenu() {
+        load();
+        ASSERT_FALSE(HasFatalFailure());
+        _menu->enterMainMenu();
+        ASSERT_TRUE(settlesOn("main"));
+    }
+    // Frames until no panel change is pending; a success when the named panel is then on screen.
+    ::testing::AssertionResult settlesOn(const std::string& name) {
+        if (!settle())
+            return ::testing::AssertionFailure() << "a change stays pending on \"" << current() << "\"";
+        if (current() != name)
+            return ::testing::AssertionFailure() << "\"" << current() << "\" is on screen, not \"" << name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the back history then holds exactly these panels.
+    ::testing::AssertionResult settlesOn(const std::string& name, const std::vector<std::string>& back) {
+        const ::testing::AssertionResult settled = settlesOn(name);
+        if (!settled || history() == back)
+            return settled;
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is on screen with the back history " << ::testing::PrintToString(history())
+               << ", not " << ::testing::PrintToString(back);
+    }
 };
 
 TEST_F(MenuTest, LoadingShowsTheTutorialFirstAndTheMainMenuAfterIt) {
     load();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(current(), "tutorial") << "no profile yet: the tutorial comes first";
+    ASSERT_TRUE(settlesOn("tutorial", {})) << "no profile yet: the tutorial comes first";
     const std::vector<std::string> seen = runReport().screensVisited;
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], "loading");
     EXPECT_EQ(seen[1], "tutorial");
     EXPECT_EQ(_stage->getState(), Stage::StateStanding);
-    EXPECT_TRUE(history().empty());
     EXPECT_NE(_menu->getCameraHandle(), 0) << "the menu camera \"start\" is on its stack";
     EXPECT_EQ(menuCameras(), 1u);
 
     // Entering again (twice) leaves one menu camera and shows the main menu.
     _menu->enterMainMenu();
-    ASSERT_TRUE(settle());
-    _menu->enterMainMenu();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(current(), "main");
+    ASSERT_TRUE(settlesOn("main"));
+    _menu->enterMainMenu();
+    ASSERT_TRUE(settlesOn("main"));
     EXPECT_EQ(menuCameras(), 1u);
     EXPECT_NE(_menu->getCameraHandle(), 0);
     EXPECT_EQ(_stage->getState(), Stage::StateStanding);
 }
 
 TEST_F(MenuTest, PanelChangesGoThroughTheQueueAndTheBackHistory) {
-    load();
-    ASSERT_FALSE(HasFatalFailure());
-    _menu->enterMainMenu();
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(current(), "main");
+    loadMainMenu();
+    ASSERT_FALSE(HasFatalFailure());
     RecordingExtension mainExt;
     panel("main")->addExtension(&mainExt);
 
@@ -142,15 +161,12 @@
     EXPECT_TRUE(reaches("mission"));
 
     EXPECT_TRUE(_menu->goBack(true));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(current(), "credits");
+    ASSERT_TRUE(settlesOn("credits"));
     EXPECT_TRUE(_menu->dropHistory());
     EXPECT_EQ(history(), std::vector<std::string>({"main"}));
     EXPECT_TRUE(_menu->goBack(true));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(current(), "main");
+    ASSERT_TRUE(settlesOn("main", {}));
     EXPECT_EQ(mainExt.shows, std::vector<bool>({true})) << "came back";
-    EXPECT_TRUE(history().empty());
     EXPECT_FALSE(_menu->goBack(true));
     EXPECT_FALSE(_menu->dropHistory());
     EXPECT_FALSE(_menu->isChangePending());
@@ -163,16 +179,12 @@
 }
 
 TEST_F(MenuTest, MessageAnswersAreTakenOnceAndMayOpenAnotherMessage) {
-    load();
-    ASSERT_FALSE(HasFatalFailure());
-    _menu->enterMainMenu();
-    ASSERT_TRUE(settle());
+    loadMainMenu();
+    ASSERT_FALSE(HasFatalFailure());
 
     std::vector<int> answers;
     _menu->showMessage(Menu::MessageYesNo, "Caption", "Text", [&](Menu*, int32_t a) { answers.push_back(a); });
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(current(), "message");
-    EXPECT_EQ(history(), std::vector<std::string>({"main"}));
+    ASSERT_TRUE(settlesOn("message", {"main"}));
     fire("onMessageNo");
     fire("onMessageYes");
     EXPECT_EQ(answers, std::vector<int>({0})) << "No answers 0, and the answer is gone after it";
@@ -211,12 +223,9 @@
     _menu->enterMainMenu();
     ASSERT_TRUE(settle());
     _menu->showMessage(Menu::MessageOk, "Notice", "100%% sure", &Menu::closeMessage);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(current(), "message");
+    ASSERT_TRUE(settlesOn("message"));
     fire("onMessageOk");
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(current(), "main");
-    EXPECT_TRUE(history().empty());
+    ASSERT_TRUE(settlesOn("main", {}));
 }
 
 TEST_F(MenuTest, TheEventListHoldsEveryActionInPageOrder) {
@@ -239,10 +248,8 @@
 }
 
 TEST_F(MenuTest, TouchesWaitWhileAPanelChangeIsPending) {
-    load();
-    ASSERT_FALSE(HasFatalFailure());
-    _menu->enterMainMenu();
-    ASSERT_TRUE(settle());
+    loadMainMenu();
+    ASSERT_FALSE(HasFatalFailure());
     RecordingExtension ext;
     // Ahead of the main menu's own extension, which takes the touches off the buttons.
     panel("main")->_extensions.insert(panel("main")->_extensions.begin(), &ext);
@@ -292,58 +299,46 @@
     EXPECT_EQ(_stage->getState(), Stage::StateRunning);
     EXPECT_EQ(_menu->getCameraHandle(), 0);
     EXPECT_EQ(menuCameras(), 0u) << "the menu camera goes when the run starts";
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(current(), "hud");
-    EXPECT_TRUE(history().empty());
+    ASSERT_TRUE(settlesOn("hud", {}));
     frames(60);
     const float ridden = player->_goods._distance;
     EXPECT_GT(ridden, 1.0f);
 
     _menu->pauseRun();
     EXPECT_EQ(_stage->getState(), Stage::StatePaused);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(current(), "pause");
-    EXPECT_EQ(history(), std::vector<std::string>({"hud"}));
+    ASSERT_TRUE(settlesOn("pause", {"hud"}));
     frames(30);
     EXPECT_FLOAT_EQ(player->_goods._distance, ridden) << "paused";
 
     fire("onPauseResume");
     EXPECT_EQ(_stage->getState(), Stage::StateRunning);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(current(), "hud");
-    EXPECT_TRUE(history().empty());
+    ASSERT_TRUE(settlesOn("hud", {}));
     frames(10);
     EXPECT_GT(player->_goods._distance, ridden);
 
     // The run's end with a revive left: the revive panel, then the results.
     _menu->showRunEnd();
     EXPECT_EQ(_stage->getState(), Stage::StateStanding);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(current(), "revive");
-    EXPECT_EQ(history(), std::vector<std::string>({"hud", "results"}));
+    ASSERT_TRUE(settlesOn("revive", {"hud", "results"}));
 
     _menu->continueRun();
     EXPECT_FALSE(_menu->_reviveAvailable);
     EXPECT_EQ(_stage->getState(), Stage::StateRunning);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(current(), "hud");
+    ASSERT_TRUE(settlesOn("hud"));
     _menu->showRunEnd();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(current(), "results") << "one revive a run";
+    ASSERT_TRUE(settlesOn("results")) << "one revive a run";
 
     _menu->restartRun();
     EXPECT_TRUE(_menu->_reviveAvailable);
     EXPECT_EQ(_stage->getState(), Stage::StateRunning);
     EXPECT_LT(player->_goods._distance, 1.0f) << "a fresh run";
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(current(), "hud");
+    ASSERT_TRUE(settlesOn("hud"));
     frames(30);
     EXPECT_GT(player->_goods._distance, 0.0f);
 
     // Leaving the run for the menus: standing, the menu camera back once.
     _menu->enterMainMenu();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(current(), "main");
+    ASSERT_TRUE(settlesOn("main"));
     EXPECT_EQ(_stage->getState(), Stage::StateStanding);
     EXPECT_EQ(menuCameras(), 1u);
 }
@@ -351,14 +346,12 @@
 TEST_F(MenuTest, TheTutorialStartsARunOnItsRegionOrNotAtAll) {
     load();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(current(), "tutorial");
+    ASSERT_TRUE(settlesOn("tutorial"));
     fire("onTutorialStart");
     EXPECT_EQ(_stage->getState(), Stage::StateRunning);
     ASSERT_NE(_stage->getLevelGroupSet(), nullptr);
     EXPECT_EQ(_stage->getLevelGroupSet()->key, "regionHills");
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(current(), "hud");
+    ASSERT_TRUE(settlesOn("hud"));
 
     _menu->enterMainMenu();
     ASSERT_TRUE(settle());
